A failed chaos soak's report lists the chaos player's last inputs but not what the bot did. The bot steers the paddle and presses in the same run, so part of what led to the failure is missing. Show the bot's latest inputs too, and whether it holds the button.

The failure text has a section headed "the player's last inputs (ms into the run)", filled from `chaos.recent()`, and then goes straight on to the last boxes. The bot in the same run steers and presses the button, and `BotPlayer` already keeps a `recent()` queue whose entries have `at` and `what`, as the player's steps do. The report never reads that queue, so someone studying a violation about the ball or the score sees only half of the input and has to replay the seed to get the rest.

I add a second section for the bot directly below the player's. Merging both queues into one timeline is tempting, but two inputs can share the same millisecond, and the `at` values alone do not say which came first, so a merged list could suggest a false order. It would also change the player's section, which I want to keep as it reads today. Both sections need the same line format, so one small function template writes it for both queues. The new heading also says whether the bot holds the button, from `holdsTheButton()`, because the press that matters may be older than the inputs listed.

The player's queue is still printed whole. The bot probably notes inputs more often, so its section stops at 12 lines to keep the report readable. With 20 noted bot inputs the loop starts at index 8 and prints the latest 12. With 5 it starts at index 0 and prints all of them, because the size comparison keeps the unsigned subtraction from wrapping. An empty queue leaves the heading alone, as already happens for the player.

For example, a player step at 5230 with the text "Esc" gives a line with 5230 and Esc, under the present lines and the new ones alike. A bot action at 5100 has no line of its own today and gets one in the new section, as long as it is among the latest 12. A test can plant a fault and check that the failure text contains both headings, the bot's after the player's, and that the same seed gives the same text twice.

@@ -30,6 +30,16 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3'600'000),
                   static_cast<long long>(ms / 60'000 % 60), static_cast<long long>(ms / 1000 % 60),
                   static_cast<long long>(ms % 1000));
+    return text;
+}
+
+// One line for each of the latest inputs, the newest last. With 20 steps and a most of 12 it starts
+// at index 8; the test keeps the unsigned subtraction from wrapping when there are fewer.
+template <typename Steps>
+std::string lastSteps(const Steps& steps, std::size_t most = std::string::npos) {
+    std::string text;
+    for (std::size_t i = steps.size() > most ? steps.size() - most : 0; i < steps.size(); ++i)
+        text += "    " + std::to_string(steps[i].at) + "  " + steps[i].what + "\n";
     return text;
 }
 
@@ -168,8 +178,11 @@
                           r.program->NeuesSpielDlg.Visible() ? "shown" : "hidden", r.desktop.openBoxes.size());
             text += line;
             text += "  running, each waiting in a nested loop for the next:" + where;
-            text += "\n  the player's last inputs (ms into the run):\n";
-            for (const auto& step : chaos.recent()) text += "    " + std::to_string(step.at) + "  " + step.what + "\n";
+            text += "\n  the player's last inputs (ms into the run):\n" + lastSteps(chaos.recent());
+            // The press that still holds the button may be older than the inputs shown, so the
+            // heading tells of it.
+            text += std::string("  the bot's last inputs (ms into the run), the button ") +
+                    (bot.holdsTheButton() ? "held" : "not held") + ":\n" + lastSteps(bot.recent(), 12);
             text += "  the last boxes:\n";
             const auto& boxes = r.desktop.boxes;
             // Shows at most six: with 10 boxes it starts at index 4. The test keeps the unsigned
